The way a pedal type divides the mode bar and the band of keystroke icons is spelled out separately in `getMode2`, `getIncDecRect` and `getKeyboardIcon`. The same groups of types, the same halves and thirds and the same 0.86 narrowing are repeated, and a comment has to ask that two of the copies stay in step. Adjusting one type, or adding one, is therefore easy to get half right, which leaves controls misaligned. Please state each type's division once and have these three functions follow it. Every rectangle they return must stay where it is today.

Three functions in this file answer the same question: into how many side-by-side columns does a pedal type divide a horizontal strip, and which column belongs to a given index? `getMode2` and `getIncDecRect` ask it for the mode bar, and `getKeyboardIcon` asks it for the band that holds the keystroke icons. Each one answers with its own tests on `OX_PedalType` and its own `CRect` arithmetic.

The repetition is easy to see. `kPedalTripleSwitch` and `kPedalPiano` are paired as the types with thirds in `getIncDecRect` and again in `getKeyboardIcon`. The right half of the bar is built from `bar.left + w / 2` in the dual-switch, sustain and default branches of `getIncDecRect`, and once more in `getMode2`. The call `getSmallerRect(..., 0.86, 1, 11)` stands in the footswitch branch, in the sustain branch and in `getMode2`.

The comment in `getMode2` admits the weakness: it says the rectangle is narrowed with the same arguments as in `getIncDecRect`, so that both come from the same column. Nothing enforces that. If someone changes 0.86 in one function, or narrows another type in only one of them, the code still compiles and the two rectangles for that type drift apart on the page.

This matters because callers rely on several of these answers together. The jack page takes `getMode2(kPedalFootswitch)` and also places its behaviour pickers with `getIncDecRect(t, k)`, so a mismatch would probably show as a control sitting beside its column instead of on its edge.

I want one row per pedal type that holds what actually differs: the number of columns, whether an index selects its own column in the mode bar, whether the columns are narrowed, whether the keystroke icon is centred, and the width of the box as a fraction of its column. I call the row type `PedalCells` and the table `kPedalCells`. The three functions then read the row and contain no type tests of their own.

An alternative is to keep the switch in `getIncDecRect` and only extract a helper for halves and thirds. That removes the arithmetic but leaves the grouping of types scattered, and the grouping is the part most likely to be changed in one place and forgotten in another. Another option is a new member function on the class, but that needs a declaration in the header, and these are private details of the computation. Constants and free functions in the anonymous namespace are enough.

The table carries the type in each row and `cellsOf` searches for it, instead of indexing by the enumerator's value. With nine rows the search costs next to nothing, and a row in the wrong order can't silently give one pedal another pedal's columns. The enum is a single byte as the unit stores it, and the values 9 to 255 name no pedal. Today such a value falls into the default branch and gets the right half with a box width of 0.1, so `cellsOf` returns `kOtherCells`, which says the same.

The index handling needs care because the functions differ. In `getIncDecRect`, thirds map index 0 to the first column, 1 to the second and anything else to the third. Footswitch and dual switch map 0 to the left half and anything else to the right half. Sustain and the remaining types always use the right half. All of this is one rule: an index that has a column before the last one uses it, and every other index gets the last column. Negative indices must also end up in the last column, which is why the condition checks `i >= 0` as well as `i < last`.

`getKeyboardIcon`, on the other hand, does not limit its index at all; it shifts the first column by `i` column widths. I keep that as it is, so `columnOf` does no clamping and the clamping stays in `getIncDecRect`. Putting it into the shared helper would look tidy but would move the icon for an index past the last column, and this work must not move anything.

`getMode2` has a small trap too. It returns the right half for every type, including the triple switch and the piano, whose row says three columns. It therefore has to ask for column 1 of 2 explicitly and take only `narrowed` from the row. I put a comment there, because passing `columns` from the row would look like an obvious clean-up and would be wrong.

Take a mode bar 300 wide. For `kPedalTripleSwitch` with index 1, the present switch builds a column from 100 to 200 and cuts a box 0.165 of that width, which is 16.5, at its right edge. The new code finds three columns with `perIndex` set, picks column 1, computes 1 * 300 / 3 and 2 * 300 / 3, and gets the same column and the same box. With index 5 both versions use 200 to 300. For `kPedalFootswitch` with index 0, both take 0 to 150 and narrow it to 129, from 21 to 150, before cutting a box 12.9 wide.

For the icons, take a container 300 wide and `kPedalPiano` with index 2. At present the cell starts as 0 to 100 and is moved by 200, which gives 200 to 300. `columnOf` computes the edges directly as 2 * 300 / 3 and 3 * 300 / 3, again 200 and 300. The right edge is now a single quotient instead of a sum of two quotients; the two are equal for halves and can differ only in the last bits for thirds, a difference that the final `makeIntegral` normally rounds away. Sustain keeps its own centred half of the band through `centredIcon`, because it ignores the index there.

The helper that narrows a column is a free function, so it has to call `getSmallerRect` through `QVDrawTools`, where it is a public static member. The class already inherits it, but since the file now names `QVDrawTools` directly, I include its header instead of relying on the indirect path. The opening comment of the file also gains a sentence about where the division is defined, since that is the first place someone adjusting a pedal type will look.

Existing tests already check that index 5 and index 2 agree for type 6, and that must keep passing. What a test should pin down beyond that is the relation the old comment only asked for: for sustain and footswitch, the right edge of `getIncDecRect(t, 1)` equals the right edge of `getMode2(t)`, and the box lies inside that rectangle. Useful companions are a type value above 8, which should match the dual switch's right column, and a negative index for a three-column type, which should match index 2.

@@ -3,10 +3,12 @@
  * follow a resize. The main area is split by height into a mode bar and, below it, `mainRect`,
  * which is stored on attach and on resize. The pedal panel, the pedal picture and the expression
  * controls derive from that stored rectangle, so they are right only after one of those two calls;
- * the mode bar and its cells are worked out afresh each time.
+ * the mode bar and its cells are worked out afresh each time. How a pedal type divides the mode bar
+ * and the band of keystroke icons into columns stands in its row of `kPedalCells`.
  */
 #include "app/editor/OXCLayout.h"
 
+#include "toolkit/draw/QVDrawTools.h"
 #include "toolkit/views/QVContainer.h"
 
 using VSTGUI::CRect;
@@ -17,11 +19,65 @@
 constexpr double kMainHeight = 0.83712;
 // The one mode whose two keystroke icons share a cell, side by side.
 constexpr int kModeTwoKeys = 15;
+// What a narrowed column of the mode bar keeps of its width, at its right edge.
+constexpr double kNarrowedWidth = 0.86;
+
+// How one pedal type divides the mode bar and the band of keystroke icons.
+struct PedalCells
+{
+	OX_PedalType type;
+	// Columns of equal width, side by side.
+	int columns;
+	// Whether an index has its own column in the mode bar; if not, all share the last one.
+	bool perIndex;
+	// Whether the columns of the mode bar are narrowed.
+	bool narrowed;
+	// Whether the keystroke icon is centred in the band, whatever its index.
+	bool centredIcon;
+	// Width of the rectangle from getIncDecRect, as a fraction of its column.
+	double boxWidth;
+};
+
+constexpr PedalCells kPedalCells[] = {
+    {kPedalExpression, 2, false, false, false, 0.1},
+    {kPedalSustain, 2, false, true, true, 0.1},
+    {kPedalHiHat, 2, false, false, false, 0.1},
+    {kPedalFootswitch, 2, true, true, false, 0.1},
+    {kPedalRibbon, 2, false, false, false, 0.1},
+    {kPedalEncoder, 2, false, false, false, 0.1},
+    {kPedalTripleSwitch, 3, true, false, false, 0.165},
+    {kPedalPiano, 3, true, false, false, 0.165},
+    {kPedalDualSwitch, 2, true, false, false, 0.1},
+};
+// For the values that name no kind of pedal.
+constexpr PedalCells kOtherCells{static_cast<OX_PedalType>(255), 2, false, false, false, 0.1};
 
 CRect moved(CRect r, double dx, double dy)
 {
 	r.offset(dx, dy);
 	return r;
+}
+
+const PedalCells& cellsOf(OX_PedalType t)
+{
+	for (const PedalCells& cells : kPedalCells)
+		if (cells.type == t)
+			return cells;
+	return kOtherCells;
+}
+
+// Column `i` of `n` equal ones. The index is not limited: column 2 of 2 lies just right of `r`.
+CRect columnOf(const CRect& r, int i, int n)
+{
+	const double w = r.getWidth();
+	return CRect(r.left + i * w / n, r.top, r.left + (i + 1) * w / n, r.bottom);
+}
+
+// The one place that narrows, so that getMode2 and getIncDecRect agree on the column.
+CRect modeColumn(const CRect& bar, int i, int n, bool narrowed)
+{
+	const CRect column = columnOf(bar, i, n);
+	return narrowed ? QVDrawTools::getSmallerRect(column, kNarrowedWidth, 1, 11) : column;
 }
 
 } // namespace
@@ -53,52 +109,19 @@
 
 CRect OXCLayout::getMode2(OX_PedalType t) const
 {
-	const CRect bar = getModeBar();
-	CRect half(bar.left + bar.getWidth() / 2, bar.top, bar.right, bar.bottom);
-	// Narrowed with the same arguments as in getIncDecRect, so both rectangles come from the same
-	// column for these pedals.
-	if (t == kPedalSustain || t == kPedalFootswitch)
-		half = getSmallerRect(half, 0.86, 1, 11);
-	return half;
+	// The right half for every type, also for those that have three columns in getIncDecRect.
+	return modeColumn(getModeBar(), 1, 2, cellsOf(t).narrowed);
 }
 
 CRect OXCLayout::getIncDecRect(OX_PedalType t, int i) const
 {
-	const CRect bar = getModeBar();
-	const double w = bar.getWidth();
-	CRect column;
-	double width = 0.1;
-	switch (t)
-	{
-	case kPedalTripleSwitch:
-	case kPedalPiano:
-	{
-		// Any index other than 0 or 1 falls in the last third, so the column never leaves the bar:
-		// with a bar 300 wide, index 1 gives 100 to 200.
-		const int third = i == 0 ? 0 : (i == 1 ? 1 : 2);
-		column = CRect(bar.left + third * w / 3, bar.top, bar.left + (third + 1) * w / 3, bar.bottom);
-		width = 0.165;
-		break;
-	}
-	case kPedalFootswitch:
-	case kPedalDualSwitch:
-	{
-		const bool left = i == 0;
-		column = left ? CRect(bar.left, bar.top, bar.left + w / 2, bar.bottom)
-		              : CRect(bar.left + w / 2, bar.top, bar.right, bar.bottom);
-		if (t == kPedalFootswitch)
-			column = getSmallerRect(column, 0.86, 1, 11);
-		break;
-	}
-	case kPedalSustain:
-		column = getSmallerRect(CRect(bar.left + w / 2, bar.top, bar.right, bar.bottom), 0.86, 1, 11);
-		break;
-	default:
-		// One column for the remaining types, the right half, whatever `i` is.
-		column = CRect(bar.left + w / 2, bar.top, bar.right, bar.bottom);
-		break;
-	}
-	return getSmallerRect(column, width, 1, 5);
+	const PedalCells& cells = cellsOf(t);
+	const int last = cells.columns - 1;
+	// Any index without a column of its own falls in the last one, so the column never leaves the
+	// bar: with three columns in a bar 300 wide, index 1 gives 100 to 200 and index 5 200 to 300.
+	const int index = cells.perIndex && i >= 0 && i < last ? i : last;
+	const CRect column = modeColumn(getModeBar(), index, cells.columns, cells.narrowed);
+	return getSmallerRect(column, cells.boxWidth, 1, 5);
 }
 
 CRect OXCLayout::getPedalPanel() const
@@ -159,13 +182,9 @@
 	const double wc = container.getWidth();
 	const double hc = container.getHeight();
 	const CRect band(0, 0.194 * hc, wc, 0.394 * hc);
-	CRect cell;
-	if (t == kPedalTripleSwitch || t == kPedalPiano)
-		cell = moved(CRect(band.left, band.top, band.left + wc / 3, band.bottom), i * wc / 3, 0);
-	else if (t == kPedalSustain)
-		cell = getSmallerRect(band, 0.5, 1, 3);
-	else
-		cell = moved(CRect(band.left, band.top, band.left + wc / 2, band.bottom), i * wc / 2, 0);
+	const PedalCells& cells = cellsOf(t);
+	const CRect cell =
+	    cells.centredIcon ? getSmallerRect(band, 0.5, 1, 3) : columnOf(band, i, cells.columns);
 	CRect icon = getShapedRect(getSmallerRect(cell, 0.45, 1, 3), 3.3217, 3);
 	// Each icon moves 0.52 of its width from the cell's middle, so the pair doesn't overlap: icons
 	// 50 wide move 26 each way and leave a gap of 2.
